The WorkCoord tests rarely look at what the robot still stores after a call. The check that a refused Update leaves the stored pose alone compares one value, and that value is zero in both the stored and the refused pose, so it cannot fail. Failed deliveries and rejected names are checked by their error text, without reading the stored coordinates afterwards. We also want coverage with several similarly named coordinates stored at once. Please make the tests compare names and whole seven-value poses after refused, rejected, failed and successful changes, so that a change reaching the wrong coordinate is noticed.

WorkCoord keeps nothing itself: each call asks the robot, and a change is a list request followed by a separate change request. What matters to a user is therefore the set of coordinates the robot holds afterwards. The present tests are strong on error texts and request ids, but they say little about that set. I want to close this gap inside the test code, without asking anything new of the library.

The clearest weakness is at the end of the idle-mode case. It reads `coords.pose("w")[0]` and expects 0.0, and its comment says this shows that the refused Update changed nothing. The seeded pose is all zeros, but the refused pose is 0, 0, 0, 1, 0, 0, 0, so index 0 is zero in both. The two poses differ only in qw, at index 3, which the check never reads.

Suppose the refused Update did reach the robot. Under the present lines the read gives 0.0 at index 0 and that check passes. If the whole pose is compared, the read gives 1 at index 3 where 0 is expected, and the case fails. The same comparison also covers the list, because it goes through every listed name.

The failure case has a similar problem. With delivery failing, it calls `coords.Update("Table", {})` and compares only the error text. Simply reading the pose afterwards would not help, because `{}` is seven zeros and the seeded "Table" is seven zeros as well. That Update has to carry a pose that differs from the stored one, so I give it 1, 2, 3, 1, 0, 0, 0. After the three failed deliveries, the robot must still hold "Table" alone, with its zeros, and no "New".

I can rely on this because the simulated controller documents a failing script as a command that is not carried out. Requests 53 and 54 still get normal answers at that point: the failing scripts cover 50, 51 and 52, and the short pose reply was queued for one use only. The read after the failures therefore works without touching any script.

The last part of that case makes 54 fail too, so nothing can be listed while the script stands. There I clear the scripts first, which returns every id to normal answers, and then read everything. The Update in that loop gets the same non-zero pose, for the same reason as before. The final read must then show "Table" alone, with its zeros, and no "New".

All these places need the same reading: list the names, then fetch each pose. I put that into one helper, `ReadAll`, which returns pairs of name and whole pose in list order. The other option is to look into the simulator's state directly. I prefer to go through WorkCoord, because that is what a caller sees, and because the tests then do not depend on how the simulator stores a pose.

Returning a map would be shorter to compare, but it would hide a name listed twice. A vector of pairs keeps such a duplicate, and gmock's `Pair` together with `ElementsAre` or `UnorderedElementsAre` compares it readably. A mismatch then reports the name and the pose together.

Poses travel as 32-bit floats, so a value such as 0.1 does not come back as the double 0.1. The existing case handles this with `static_cast<double>(0.1f)` for single values. For whole poses I add `Widened`, which puts each value through float and back, so that the comparison stays exact and needs no tolerance. For 0.1 the expected value is the widened float, while 1.5 and 2.25 come out unchanged.

The case that passes a pose through unchecked reads back indices 0, 1 and 6 only. The quaternion's first value, 2, is there to show that nothing normalises it, but the read never looks at it. I check the remaining indices 2 to 5 one by one. Comparing the complete array with equality is not possible here, because the last value is NaN and NaN never compares equal to itself.

Later in that case, three calls are rejected on their names, and the check stops at the three 54 lookups. That proves no change request followed them, which is already good. I add a full read after it, expecting "Table" with 1, 2, 3, 1, 0, 0, 0. This has to come after the `SentIds` check, because `ReadAll` sends requests of its own and would otherwise disturb the expected list.

The new case stores "Table", "Table 2" and "table", each with its own pose. The names differ by a suffix or by case, so a lookup by prefix or one that ignores case would hit a neighbour. Updating "Table 2" must change that entry alone, and removing "Table" must leave the other two in place. Adding "Table" again must then succeed and read the new pose instead of the one it had before removal.

I compare these results without regard to order. The interface promises the names in the robot's order, and where the robot puts a newly added coordinate is its own business. The new case also pins the requests of a full read, 54 followed by three 53, because `pose` is documented as not looking the name up first. The logs are cleared just before that read, so the three Add calls do not count.

No existing check gets weaker. The single-value read in the idle-mode case gives way to one that includes it, and the list check beside it stays. The rest adds expectations after calls the tests already make, or in a case of its own. The cost is a few more requests per case, all answered by the simulator at once, so I do not expect a noticeable difference in running time.

@@ -19,8 +19,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using WorkCoordTest = ServiceSession;
+
+// What a coordinate seeded with {} reads as. Its quaternion is all zeros too, so it differs from
+// any pose with a unit quaternion.
+constexpr std::array<double, 7> kZeroPose{};
+
+// A pose as it reads back: each value travels as a 32-bit float and is widened again.
+std::array<double, 7> Widened(std::array<double, 7> pose) {
+  for (double& value : pose) value = static_cast<double>(static_cast<float>(value));
+  return pose;
+}
+
+// Every stored coordinate with its whole pose, in list order. Sends one 54, then one 53 per name.
+std::vector<std::pair<std::string, std::array<double, 7>>> ReadAll(const WorkCoord& coords) {
+  std::vector<std::pair<std::string, std::array<double, 7>>> stored;
+  for (const std::string& name : coords.list()) stored.emplace_back(name, coords.pose(name));
+  return stored;
+}
 
 // ClientHolders() must read the same after the failing constructions as before them, and no
 // request may have been sent, so a constructor that throws leaves no extra holder behind and
@@ -56,9 +75,10 @@
   // the list and pose calls below send their own requests only after this check.
   EXPECT_THAT(SentIds(), IsEmpty());
   EXPECT_THAT(coords.list(), ElementsAre("w"));
-  // The seeded pose was value-initialised, so reading 0.0 shows the refused Update did not change
-  // it.
-  EXPECT_EQ(coords.pose("w")[0], 0.0);
+  // The seeded pose was value-initialised. The refused pose, 0, 0, 0, 1, 0, 0, 0, differs from it
+  // only in qw at index 3, so only a comparison of the whole pose shows that the refused Update did
+  // not change it.
+  EXPECT_THAT(ReadAll(coords), ElementsAre(Pair("w", kZeroPose)));
 }
 
 TEST_F(WorkCoordTest, WorkCoordinates) {
@@ -87,6 +107,11 @@
   // from 0.1 in the low bits.
   EXPECT_EQ(read[0], static_cast<double>(0.1f));
   EXPECT_EQ(read[1], static_cast<double>(-0.2f));
+  EXPECT_EQ(read[2], static_cast<double>(0.3f));
+  // The quaternion comes back as it was given: qw is still 2, so nothing normalised it.
+  EXPECT_EQ(read[3], 2.0);
+  EXPECT_EQ(read[4], 0.0);
+  EXPECT_EQ(read[5], 0.0);
   EXPECT_TRUE(std::isnan(read[6]));
   EXPECT_THAT(LastRequest(53).string_container(), ElementsAre("Table"));
 
@@ -112,6 +137,9 @@
   // Each rejected call sends just the 54 lookup and stops there; no 50, 51 or 52 request follows
   // an existence error.
   EXPECT_THAT(SentIds(), ElementsAre(54, 54, 54));
+  // The robot still holds what Update stored: the rejected Add did not overwrite the pose under
+  // the existing name, and the rejected Remove did not take "Table" for "table".
+  EXPECT_THAT(ReadAll(coords), ElementsAre(Pair("Table", ElementsAre(1, 2, 3, 1, 0, 0, 0))));
 
   coords.Remove("Table");
   const auto remove = LastRequest(52);
@@ -125,6 +153,48 @@
             "[ostrel::orva::WorkCoord::pose] No reply from the robot");
 }
 
+// With several coordinates stored, a change must reach the named one and leave its neighbours as
+// they are. The names differ only by a suffix or by case, so a lookup by prefix, or one that
+// ignores case, would hit a neighbour. Where the robot lists an added coordinate is its own
+// choice, so the order is not compared.
+TEST_F(WorkCoordTest, ChangesReachTheNamedCoordinateOnly) {
+  WorkCoord coords(robot());
+  const std::array<double, 7> first{0.1, -0.2, 0.3, 1, 0, 0, 0};
+  const std::array<double, 7> second{1.5, 2.25, -3, 0, 1, 0, 0};
+  const std::array<double, 7> third{4, 5, 6, 0, 0, 0.6, 0.8};
+  coords.Add("Table", first);
+  coords.Add("Table 2", second);
+  coords.Add("table", third);
+
+  sim().ClearLogs();
+  EXPECT_THAT(ReadAll(coords),
+              UnorderedElementsAre(Pair("Table", Widened(first)), Pair("Table 2", Widened(second)),
+                                   Pair("table", Widened(third))));
+  // One list request, then one request per pose: pose does not look the name up first.
+  EXPECT_THAT(SentIds(), ElementsAre(54, 53, 53, 53));
+  // exist finds each name, wherever it stands in the list.
+  for (const char* name : {"Table", "Table 2", "table"}) {
+    EXPECT_TRUE(coords.exist(name)) << name;
+  }
+
+  const std::array<double, 7> moved{7, 8, 9, 0, 0, 0, 1};
+  coords.Update("Table 2", moved);
+  EXPECT_THAT(ReadAll(coords),
+              UnorderedElementsAre(Pair("Table", Widened(first)), Pair("Table 2", Widened(moved)),
+                                   Pair("table", Widened(third))));
+
+  coords.Remove("Table");
+  EXPECT_FALSE(coords.exist("Table"));
+  EXPECT_THAT(ReadAll(coords), UnorderedElementsAre(Pair("Table 2", Widened(moved)),
+                                                    Pair("table", Widened(third))));
+
+  // A removed name is free again, and it reads the new pose, not the one it had before.
+  coords.Add("Table", second);
+  EXPECT_THAT(ReadAll(coords),
+              UnorderedElementsAre(Pair("Table", Widened(second)), Pair("Table 2", Widened(moved)),
+                                   Pair("table", Widened(third))));
+}
+
 TEST_F(WorkCoordTest, WorkCoordRequestFailures) {
   WorkCoord coords(robot());
   sim().Update([](SimState& s) { s.services.work_coords.push_back({"Table", {}}); });
@@ -141,10 +211,13 @@
   for (const int id : {50, 51, 52}) sim().ScriptOrva(id, OrvaReplyScript::Fail());
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { coords.Add("New", {}); }),
             "[ostrel::orva::WorkCoord::Add] Failed to deliver the request");
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { coords.Update("Table", {}); }),
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { coords.Update("Table", {1, 2, 3, 1, 0, 0, 0}); }),
             "[ostrel::orva::WorkCoord::Update] Failed to deliver the request");
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { coords.Remove("Table"); }),
             "[ostrel::orva::WorkCoord::Remove] Failed to deliver the request");
+  // The failed changes left nothing behind: there is no "New", and "Table" keeps its seven zeros,
+  // which the pose given to Update would have replaced.
+  EXPECT_THAT(ReadAll(coords), ElementsAre(Pair("Table", kZeroPose)));
 
   // Once 54 fails, list fails, and exist and all three changes fail with exist's own message,
   // which shows each change calls exist before sending anything else.
@@ -153,10 +226,15 @@
             "[ostrel::orva::WorkCoord::list] No reply from the robot");
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { coords.exist("Table"); }, [&] { coords.Add("New", {}); },
-           [&] { coords.Update("Table", {}); }, [&] { coords.Remove("Table"); }}) {
+           [&] { coords.Update("Table", {1, 2, 3, 1, 0, 0, 0}); },
+           [&] { coords.Remove("Table"); }}) {
     EXPECT_EQ(ErrorOf<std::runtime_error>(call),
               "[ostrel::orva::WorkCoord::exist] No reply from the robot");
   }
+  // Nothing can be listed while 54 fails, so the scripts go first. The robot then still holds the
+  // seeded coordinate alone: no change went ahead without its lookup.
+  sim().ClearScripts();
+  EXPECT_THAT(ReadAll(coords), ElementsAre(Pair("Table", kZeroPose)));
 }
 
 }  // namespace
